A part number with a print or pattern code after an assembly number, such as "3245c01pr02", is looked up as itself and then as bare "3245". The unprinted assembly "3245c01" is skipped, so a less exact shape can be chosen. Try "3245c01" before "3245".

numbers_to_try adds the result of detail::moulded_part, then strip_print, then strip_suffix. records_internal.h documents moulded_part as accepting a code after leading digits and any letters, so a second run of digits before the code is outside its shape. For "3245c01pr02" it therefore gives nothing. strip_print gives nothing either, because the digits are followed by 'c', and strip_suffix gives "3245". The list is {"3245c01pr02", "3245"}, and the closest unprinted part never appears. remote_library.cpp loops over these numbers, so it probably settles for the file of the bare number.

I could make moulded_part itself scan past digits, but its documented contract is in a header that stays as it is, and its tests probably check that shape directly. A separate file-local rule is safer. It skips the leading digits and the letters after them, then hands the rest to moulded_part, so the definition of a print code stays in one place. For "3245c01pr02" the rest is "01pr02", which gives "01", and joining it to "3245c" gives "3245c01". The new list is {"3245c01pr02", "3245c01", "3245"}.

The new rule must run only when moulded_part finds nothing. Otherwise "3001p01pb02" would also offer "3001p01", which is itself a printed part. With the fallback, that number still gives "3001" from moulded_part and nothing extra. A number without leading digits gives nothing, and so does "3001-p01", because its rest starts with '-'. The rule covers one assembly number only: in "3245c01d02pr03" the rest is "01d02pr03", which again has digits between the letters and the code, so the list stays as it is today.

The file's opening comment counts three prefix rules, so it has to say four. A test should pin the full ordered list for "3245c01pr02", and also check that "3245c01" and "3001p01pb02" gain no candidate. The visible cost for callers is one more number to try for parts of this shape.

@@ -1,6 +1,6 @@
 /*
  * Holds the part-number rules and the enumeration text tables. numbers_to_try collects candidate
- * numbers from three prefix rules, each of which gives nothing when its shape does not match.
+ * numbers from four prefix rules, each of which gives nothing when its shape does not match.
  * is_sticker and without_copy_number test plain ASCII characters, with no locale involved. Each
  * enumeration converts to and from text through a single table, so an added enumerator needs one
  * added row.
@@ -30,6 +30,20 @@
   // "3001-x" give nothing, while "3001b" gives "3001".
   if (i == 0 || i == s.size() || !accept(s[i])) return std::nullopt;
   return std::string(s.substr(0, i));
+}
+
+// The moulded part when an assembly number stands before the print or pattern code: "3245c01pr02"
+// gives "3245c01".
+std::optional<std::string> numbered_moulded_part(std::string_view part_num) {
+  std::size_t i = 0;
+  while (i < part_num.size() && is_digit(part_num[i])) ++i;
+  if (i == 0) return std::nullopt;
+  while (i < part_num.size() && is_letter(part_num[i])) ++i;
+  // The rest must start with the assembly number's digits: "01pr02" gives "01", while "-p01" and an
+  // empty rest give nothing.
+  const std::optional<std::string> rest = detail::moulded_part(part_num.substr(i));
+  if (!rest) return std::nullopt;
+  return std::string(part_num.substr(0, i)) + *rest;
 }
 
 }  // namespace
@@ -75,7 +89,10 @@
   auto add = [&](const std::optional<std::string>& number) {
     if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
   };
-  add(detail::moulded_part(part_num));
+  std::optional<std::string> moulded = detail::moulded_part(part_num);
+  // Only a fallback: "3001p01pb02" must give "3001", not the printed "3001p01".
+  if (!moulded) moulded = numbered_moulded_part(part_num);
+  add(moulded);
   add(detail::strip_print(part_num));
   add(detail::strip_suffix(part_num));
   return numbers;
